The test workbook reader accepts broken workbooks as if they were sound. A cell whose string index is not a number takes the first shared string, a bad style index takes style 0 or no style at all, and a bad reference or column range still yields positions or widths. Damaged XML in the strings or styles part goes unmentioned, and the result is still ok. A test can then pass or fail for the wrong reason. Such a workbook should come back as not ok, with an error naming the first problem found. An XML error in the sheet itself keeps precedence. Bad values should not turn into plausible ones, and sound workbooks must read as before.

The `ok` flag in `SheetContents` is what a test can use to decide whether the rest of the result deserves trust. At present it is set from `!r.hasError()`, where `r` parses the sheet's XML and nothing else. The comment above that line says plainly that errors in the strings and styles XML are not reported. Values that are well-formed XML but make no sense as spreadsheet data are not reported either.

The worst case is the shared string lookup, `strings.value(v.toInt())`. `toInt` returns 0 when the text is not a number, so a damaged index becomes index 0. Take a string table of "Time" and "U1" and a cell A1 of type `s` whose `v` is "x". Today that cell's text is "Time", which looks entirely credible, and an assertion on the header could even pass. If `v` is "7", `value` returns an empty string, and the cell looks as though it had been written blank.

The style index has the same weakness. `s="x"` becomes style 0, so the cell takes that format's centring and number format. `s="99"` in a workbook with four formats fails the range check, and the cell keeps its defaults without any complaint. In both cases a test about centring judges a format that the workbook does not properly assign.

`parseRef` is loose in another way. It accepts whatever `isLetter` accepts and subtracts 'A' from the code unit, so "ÄB3" gives 132 * 26 + 2, which is column 3434 in row 3. A bare "C" gives column 3 and row 0, although rows count from 1. A missing `r` attribute gives row 0 and column 0. The function returns nothing, so the loop that calls it has no way to know that the position is nonsense.

Column ranges come straight from `min` and `max`. A missing `min` is read as 0, so the loop records a width for column 0. A very large `max` makes the loop fill `columnWidths` with entries for columns that no sheet has. An xlsx sheet ends at column 16384 and row 1048576, so these two limits serve for both the ranges and the cell references.

I want all of these cases to go through the existing `ok` and `error` members, because tests already have them and the header stays as it is. The alternative that the code suggests is to return early, as the function does for a missing first sheet. I prefer to read on, because the remaining cells help whoever examines a failing test, and stopping at one bad cell would hide them.

Since reading continues, several problems can turn up in one workbook, and there is one string to hold them. The first one is the most useful, since a broken string table naturally leads to missing indexes later. `noteError` therefore writes only when `error` is still empty. The strings are read first, then the styles, then the sheet, so a damaged table is named before the cells that suffer from it.

The sheet's own XML error needs different treatment. When the sheet is cut off inside a `v` element, `readElementText` can return an empty or partial text, and the index check then complains about a string, although the truncation is the real cause. The final step therefore still assigns `r.errorString()` over anything noted earlier. That also keeps the message that such a sheet gives today. `ok` then requires both a clean reader and an empty `error`.

A workbook without a strings member or a styles member must not count as damaged for that reason alone. `unzipMember` returns an empty array when the member is absent, and `QXmlStreamReader` reports a premature end for empty input. Both helpers therefore note a reader error only if `xml` has content. If a cell does refer to a string or a format that the absent part should have held, the index check reports it at that cell. An empty array can probably also come from a failed extraction, and that check covers this case as well, as long as something refers to the missing part.

For the indexes, a small `parseIndex` takes the text and the number of entries and succeeds only for a number from 0 to one below that count. With the two-entry table, "x" and "7" both fail, the text stays empty, and the error reads `cell A1: no shared string "x"` or the same with "7". The index "1" still gives "U1". A cell without an `s` attribute still gets style 0 and is never reported for it, even if there are no formats, because omitting the attribute is legitimate.

`parseRef` now returns a bool and writes its outputs only on success. It takes at most three letters from A to Z, in either case as today, so the column sum cannot overflow. "AB3" still gives column 28 and row 3. For "ÄB3" it stops before the first character, the rest is not a number, and the result is false. "ABCD1" fails because "D1" is left over as the row, and "ZZZ1" fails because 18278 is above 16384.

A cell with a rejected reference still goes into `cells`, now with row 0 and column 0. Its text can then be found when someone investigates, and it cannot occupy a real position. The format allows `r` to be omitted, with the position following from the neighbours, but this reader has never worked that out. Reporting the missing reference is more honest than a cell at 0, 0 in a result marked ok, and counting positions would be a separate feature.

For a rejected column range I record no widths at all instead of clamping it. Clamping would invent an intent that the file does not express, and a test on widths would then compare against a guess. The check wants `min` of at least 1, `max` not below `min`, and `max` of at most 16384, so a range that runs to the last column remains valid.

Tests ask for particular cells by row and column, for their texts and number flags, and for the dimension, and all of that stays the same for a sound workbook. It still has to be checked that no workbook used in the tests carries style indexes without a styles part, since that is now an error. New tests should pin down a string index of "x" and one past the end, a style index past the end, the references "C" and "ÄB3", a `col` without `min`, and a truncated strings part. They should also pin down that a workbook with no strings member and only numeric cells remains ok.

@@ -11,19 +11,51 @@
 #include <QXmlStreamReader>
 
 namespace {
-// "C12" -> row 12, column 3.
-void parseRef(const QString& ref, int* row, int* col) {
+// The last column (XFD) and the last row that an xlsx sheet can have.
+constexpr int maxColumn = 16384;
+constexpr int maxRow = 1048576;
+
+// Keeps the first problem found, since later ones often follow from it.
+void noteError(QString* error, const QString& problem) {
+    if (error->isEmpty())
+        *error = problem;
+}
+
+// "C12" -> row 12, column 3. False when the column letters are missing, the rest is not a number,
+// or the position lies outside a sheet; row and col then keep their values.
+bool parseRef(const QString& ref, int* row, int* col) {
     int c = 0;
     qsizetype k = 0;
-    // Letters count in base 26 with A as 1, so "AB3" gives 1 * 26 + 2 = 28; a row part that is not
-    // a number comes out as 0.
-    while (k < ref.size() && ref[k].isLetter())
-        c = c * 26 + (ref[k++].toUpper().unicode() - 'A' + 1);
+    // Letters count in base 26 with A as 1, so "AB3" gives 1 * 26 + 2 = 28. No column has more
+    // than three letters; a fourth one is left to the row part, which is then not a number.
+    while (k < ref.size() && k < 3) {
+        const char16_t letter = ref[k].toUpper().unicode();
+        if (letter < u'A' || letter > u'Z')
+            break;
+        c = c * 26 + (letter - u'A' + 1);
+        ++k;
+    }
+    bool isNumber = false;
+    const int n = ref.mid(k).toInt(&isNumber);
+    if (c < 1 || c > maxColumn || !isNumber || n < 1 || n > maxRow)
+        return false;
     *col = c;
-    *row = ref.mid(k).toInt();
-}
-
-QStringList sharedStrings(const QByteArray& xml) {
+    *row = n;
+    return true;
+}
+
+// Reads an index into a list of count entries. False when text is not a number or no entry has
+// that index; index then keeps its value.
+bool parseIndex(const QString& text, qsizetype count, int* index) {
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 0 || n >= count)
+        return false;
+    *index = n;
+    return true;
+}
+
+QStringList sharedStrings(const QByteArray& xml, QString* error) {
     QStringList out;
     QXmlStreamReader r(xml);
     QString current;
@@ -42,6 +74,9 @@
             inSi = false;
         }
     }
+    // A workbook without shared strings may lack the member, so empty input is no error.
+    if (r.hasError() && !xml.isEmpty())
+        noteError(error, QStringLiteral("shared strings: ") + r.errorString());
     return out;
 }
 
@@ -52,7 +87,7 @@
 
 // For each cell format (xf of cellXfs), whether it centres horizontally and vertically, and its
 // number format's code.
-QList<CellFormat> cellFormats(const QByteArray& xml) {
+QList<CellFormat> cellFormats(const QByteArray& xml, QString* error) {
     QList<CellFormat> out;
     // Only id 0 is known in advance, and any other id without a numFmt element maps to an empty
     // code. A numFmt must be read before the xf that uses it.
@@ -76,6 +111,9 @@
             out.last().centred = r.attributes().value(QLatin1String("horizontal")) == u"center" &&
                                  r.attributes().value(QLatin1String("vertical")) == u"center";
     }
+    // As with the strings, a missing member is no error in itself.
+    if (r.hasError() && !xml.isEmpty())
+        noteError(error, QStringLiteral("styles: ") + r.errorString());
     return out;
 }
 } // namespace
@@ -110,9 +148,9 @@
         return s;
     }
     const QStringList strings =
-        sharedStrings(unzipMember(xlsxPath, QStringLiteral("xl/sharedStrings.xml")));
+        sharedStrings(unzipMember(xlsxPath, QStringLiteral("xl/sharedStrings.xml")), &s.error);
     const QList<CellFormat> formats =
-        cellFormats(unzipMember(xlsxPath, QStringLiteral("xl/styles.xml")));
+        cellFormats(unzipMember(xlsxPath, QStringLiteral("xl/styles.xml")), &s.error);
     QXmlStreamReader r(sheet);
     while (!r.atEnd()) {
         r.readNext();
@@ -125,16 +163,30 @@
         } else if (r.name() == u"col") {
             const int first = r.attributes().value(QLatin1String("min")).toInt();
             const int last = r.attributes().value(QLatin1String("max")).toInt();
+            // A bad range gives no widths at all.
+            if (first < 1 || last < first || last > maxColumn) {
+                noteError(&s.error,
+                          QStringLiteral("bad column range %1 to %2").arg(first).arg(last));
+                continue;
+            }
             for (int c = first; c <= last; ++c)
                 s.columnWidths[c] = r.attributes().value(QLatin1String("width")).toDouble();
         } else if (r.name() == u"c") {
             SheetCell c;
-            parseRef(r.attributes().value(QLatin1String("r")).toString(), &c.row, &c.col);
-            // A cell without an s attribute gets style 0.
-            const int style = r.attributes().value(QLatin1String("s")).toInt();
-            if (style >= 0 && style < formats.size()) {
+            // A cell with a bad reference is still listed, at row 0 and column 0.
+            const QString ref = r.attributes().value(QLatin1String("r")).toString();
+            if (!parseRef(ref, &c.row, &c.col))
+                noteError(&s.error, QStringLiteral("bad cell reference \"%1\"").arg(ref));
+            // A cell without an s attribute gets style 0, if there are any styles.
+            const QString styleText = r.attributes().value(QLatin1String("s")).toString();
+            int style = 0;
+            if (parseIndex(styleText.isEmpty() ? QStringLiteral("0") : styleText, formats.size(),
+                           &style)) {
                 c.centred = formats[style].centred;
                 c.numberFormat = formats[style].numberFormat;
+            } else if (!styleText.isEmpty()) {
+                noteError(&s.error,
+                          QStringLiteral("cell %1: no cell format \"%2\"").arg(ref, styleText));
             }
             const auto type = r.attributes().value(QLatin1String("t"));
             const bool shared = type == u"s";
@@ -147,7 +199,14 @@
                 r.readNext();
                 if (r.isStartElement() && r.name() == u"v") {
                     const QString v = r.readElementText();
-                    c.text = shared ? strings.value(v.toInt()) : v;
+                    int index = 0;
+                    if (!shared)
+                        c.text = v;
+                    else if (parseIndex(v, strings.size(), &index))
+                        c.text = strings[index];
+                    else
+                        noteError(&s.error,
+                                  QStringLiteral("cell %1: no shared string \"%2\"").arg(ref, v));
                 } else if (inlineStr && r.isStartElement() && r.name() == u"t") {
                     c.text = r.readElementText();
                 }
@@ -155,10 +214,10 @@
             s.cells << c;
         }
     }
-    // ok reflects only errors in the sheet's XML; errors in the strings and styles XML are not
-    // reported.
-    s.ok = !r.hasError();
+    // An error in the sheet's XML replaces any problem noted before, since a sheet that is cut off
+    // can itself cause a bad index.
     if (r.hasError())
         s.error = r.errorString();
+    s.ok = !r.hasError() && s.error.isEmpty();
     return s;
 }
